Once the connection to the relay is open, the engine waits on it without any time limit. A relay that takes the connection but does not answer the join leaves the client stuck. A message the socket stops accepting blocks everything queued behind it. When a sender's pictures stop, the handler is told nothing, although a Frozen video state exists.

Give up on a connection after 10 seconds without a join answer or without send progress, so that the usual retry takes over. Report a sender as Frozen after 3 seconds without a new frame while remote video is wanted, and as Decoding when frames return.

The cause of all three problems is one call. RunConnection waits in `::poll(fds, 2, -1)`, and a timeout of -1 means that poll returns only when the socket or the wake descriptor has something to report. Silence is therefore never noticed, because nothing in the loop looks at the clock after the connection is open. I want the loop to keep deadlines and to pass the nearest one to poll.

The first kind of silence is a missing answer to the join. Suppose a process accepts the TCP connection and then hangs. The join goes out, `writing` becomes empty, and the loop sleeps with only POLLIN requested. The connect itself has succeeded, so its timeout no longer helps. With the new lines `joinDue` is set 10 seconds after RunConnection starts its loop, and the function returns once that moment has passed and `accepted` is still false.

Returning is the right reaction, because the engine already treats the end of a connection as the signal to try again with a growing pause. The engine describes itself that way: a relay that cannot be reached is retried in the Connecting state, and a dropped connection leads to Reconnecting. I do not need a new state or a new event for this case, only a log line that says why the connection ended.

The second kind of silence is on the sending side. Once a message is chosen, `writing` keeps it until the socket has taken all of it, and no other message may start in between. If the peer stops reading and the socket buffer fills, POLLOUT stays unset, and a state change queued behind a half-sent picture waits with it. TCP itself may take many minutes to declare such a connection dead. I set `sendDue` when a message is chosen and move it forward each time send takes bytes.

The limit is on progress and not on the whole message, and that distinction matters. A large picture on a slow line may legitimately need more than 10 seconds. If 300,000 bytes go out at 20,000 bytes per second, the message takes about 15 seconds, but bytes keep leaving, so the deadline keeps moving and the connection stays. If the socket takes 100,000 bytes and then nothing, the connection ends 10 seconds after the last accepted bytes.

The third kind concerns one sender and not the connection. RemoteVideoState has a Frozen value, and a viewer whose picture stands still would want to hear about it. Here closing the connection would be wrong, since the other members may be fine and the relay may be healthy. So the loop posts a Frozen event with the reason Internal, keeps the last picture where it is, and carries on.

To know when a sender's newest frame changed, I compare sequence numbers. `m_remote` holds the latest frame for a uid, with its header, so a local map in RunConnection can remember the sequence and the time at which it was first noticed. Storing the arrival time in Member or RemoteFrame would be more direct, but both types are declared in the header, and a map that lives as long as the connection is enough. It also gives a sensible fresh start after a reconnect: each sender gets the full 3 seconds on the new connection.

The return of frames needs little extra work. HandleVideo computes `first` from `gotFrame`, and the first frame after a video start is what should be announced as Decoding. When I report Frozen I set `gotFrame` to false, so the next frame counts as a first one again. Because the flag is kept with the member and not in my local map, a freeze that is followed by a reconnect within the same session is still resolved by the next frame. I only add a comment there, because the flag now has a second meaning.

Take a sender whose frame 41 arrives and who then sends nothing for 7 seconds. Under the present lines poll sleeps with -1, the handler hears nothing, and frame 42 finds `gotFrame` true and is not a first frame. Under the new lines the pass after frame 41 records sequence 41, poll gets a timeout of about 3000 ms, and the pass after that timeout posts Frozen. Frame 42 then finds `gotFrame` false, so Decoding follows.

Several cases must not be reported as a freeze. When `m_flags.receiveVideo` is false the relay is asked not to send pictures, so the map is cleared and the time starts afresh once video is wanted again. A member that is gone, or whose `gotFrame` is false, is dropped from the map, which also prevents a second Frozen event for the same freeze. A sender that has not delivered any picture yet is still starting, and is left alone. As for the length, the configuration permits 1 frame per second at the slowest, so 3 seconds leaves room for ordinary gaps.

The order inside the loop decides whether a deadline is fair. Each pass polls, reads, sends, and then returns to the top, where the clock is read and the limits are tested. An answer that is already in the socket when the time runs out is therefore read before the test, and `accepted` is true by then. The end of a session comes first: when `over` is set, the loop takes the farewell path, which has a deadline of its own. I also round the poll timeout up to whole milliseconds, because rounding down would wake the thread just before the deadline and make it spin.

Locking stays simple. The freeze check reads `m_flags` and `m_remote`, which need `m_mutex`, so it runs in the block at the top that already holds the lock. `m_members` belongs to the network thread, and this is that thread. The check is a lambda, because a new member function would need a declaration in the header. It is skipped until the join is accepted, since members kept from an earlier connection should not be judged before the relay has confirmed them.

One thing to check outside this code is how the app's handlers treat Frozen. The value is part of the published enum, but this engine has probably not sent it so far, so a handler that hides the view for anything except Decoding would now hide a picture that is merely standing still. An app that pushes a picture only when its content changes will also make its viewers see Frozen. I think that is accurate, since no frame is arriving, but it is a visible change in behaviour.

Tests should pin down the limits from both sides. A peer that accepts and stays silent should see a second connection after about 10 seconds, and a LeaveChannel during that wait should still end at once. A sender that stops pushing should produce exactly one Frozen event, followed by Decoding on the next frame, and no Frozen event should come while remote video is muted. These limits use the steady clock and not the `clock` setting, so such tests take real seconds. A peer that stops reading in the middle of a picture should lead to Reconnecting.

@@ -5,7 +5,9 @@
  * session state they share, m_encoderMutex the waiting and spare pictures. Each join and leave
  * raises m_generation, and work stamped with an older number is dropped, so late results of a left
  * session do not enter the next. Wake tells the network thread that state has changed, and
- * outcomes reach the handler as posted events.
+ * outcomes reach the handler as posted events. On an open connection the network thread also keeps
+ * time limits: for the answer to the join, for progress in sending, and for the next frame of each
+ * sender.
  */
 #include "platform/rtc/relay_rtc_engine.h"
 
@@ -35,6 +37,38 @@
 
 // How long a leave may take to go out when a session ends.
 constexpr auto kFarewellTime = std::chrono::milliseconds(300);
+
+// The longest waits on an open connection: for the relay's answer to the join, and for the socket
+// to take more of the message being sent. After either one the connection is given up.
+constexpr auto kJoinAnswerTime = std::chrono::seconds(10);
+constexpr auto kSendStallTime = std::chrono::seconds(10);
+
+// How long a sender may bring no new frame before its video is reported as frozen. The slowest
+// configuration sends one frame a second, so ordinary gaps stay well below this.
+constexpr auto kFrozenTime = std::chrono::seconds(3);
+
+// A moment at which a time limit runs out; empty when no limit is in force.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline Earlier(Deadline a, Deadline b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The time left until `deadline` as a timeout for poll, where -1 waits without end. Rounded up,
+// because a wait that ended just before the deadline would be followed by a spin of empty ones.
+int PollTimeoutMs(Deadline deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+// The newest frame seen of one sender, and when it was first noticed.
+struct NewestFrame {
+    uint64_t sequence;
+    Clock::time_point since;
+};
 
 // Accepts 1 to 64 printable ASCII characters without spaces, so "room-1" passes and "room 1" does
 // not. Bytes above 0x7F fail whether char is signed (negative, so not above 0x20) or unsigned.
@@ -672,11 +706,59 @@
     bool writingVideo = false;
     std::vector<uint8_t> buffer(256 * 1024);
 
+    // Counted from here, so the time the join itself needs to go out is included.
+    const Clock::time_point joinDue = Clock::now() + kJoinAnswerTime;
+    // In force while a message is being sent; moves on whenever the socket takes bytes.
+    Deadline sendDue;
+    std::map<uint32_t, NewestFrame> watched;
+    // Reports the senders whose frames have stopped coming, and returns when the next one would be
+    // due. The caller must hold m_mutex.
+    const auto reportFrozen = [&](Clock::time_point now) {
+        Deadline next;
+        // Without a wish for video no frames are expected. The time starts afresh once they are
+        // wanted again.
+        if (!m_flags.receiveVideo) {
+            watched.clear();
+            return next;
+        }
+        std::erase_if(watched, [this](const auto& entry) {
+            auto member = m_members.find(entry.first);
+            return member == m_members.end() || !member->second.gotFrame;
+        });
+        for (auto& entry : m_members) {
+            const uint32_t uid = entry.first;
+            auto latest = m_remote.find(uid);
+            // A sender without a first frame is still starting, or is already reported as frozen.
+            if (!entry.second.gotFrame || latest == m_remote.end()) continue;
+            const uint64_t sequence = latest->second->header.sequence;
+            auto [it, inserted] = watched.try_emplace(uid, NewestFrame{sequence, now});
+            if (!inserted && it->second.sequence != sequence) it->second = NewestFrame{sequence, now};
+            const Clock::time_point due = it->second.since + kFrozenTime;
+            if (now < due) {
+                next = Earlier(next, due);
+                continue;
+            }
+            // The next frame then counts as a first one, and HandleVideo announces Decoding again.
+            entry.second.gotFrame = false;
+            const int elapsed = ElapsedMsLocked();
+            PostEvent([uid, elapsed](const RtcEventHandler& h) {
+                if (h.onRemoteVideoStateChanged)
+                    h.onRemoteVideoStateChanged(uid, RemoteVideoState::Frozen, RemoteVideoReason::Internal, elapsed);
+            });
+        }
+        return next;
+    };
+
     while (true) {
+        const Clock::time_point now = Clock::now();
+        Deadline frozenDue;
         bool over = false;
         {
             std::lock_guard lock(m_mutex);
             over = m_stopping || generation != m_generation;
+            // Members kept from an earlier connection are judged only after the relay has
+            // confirmed them.
+            if (!over && accepted) frozenDue = reportFrozen(now);
             // A new message is chosen only once the last is fully sent, since mixing their bytes
             // would break the framing. Control messages go before video, and video waits until the
             // join is accepted.
@@ -691,6 +773,7 @@
                     writingVideo = true;
                 }
                 written = 0;
+                sendDue = writing.empty() ? Deadline() : Deadline(now + kSendStallTime);
             }
         }
         if (over) {
@@ -711,11 +794,26 @@
             return;
         }
 
+        // Either limit ends this connection, and NetworkLoop then opens a new one. An answer that
+        // was already waiting in the socket has been read before this test.
+        if (!accepted && now >= joinDue) {
+            Log(kLogFilterWarning,
+                fmt::format("relay gave no answer to the join within {} s", kJoinAnswerTime.count()));
+            return;
+        }
+        if (sendDue && now >= *sendDue) {
+            Log(kLogFilterWarning, fmt::format("relay took no data for {} s", kSendStallTime.count()));
+            return;
+        }
+
         // POLLOUT is asked for only with something to send. An idle socket is nearly always
         // writable, so poll would otherwise return at once and the loop would spin.
         pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (writing.empty() ? 0 : POLLOUT)), 0},
                          {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Waits no longer than the nearest time limit allows, and without end when none is in
+        // force.
+        const Deadline due = Earlier(Earlier(accepted ? Deadline() : Deadline(joinDue), sendDue), frozenDue);
+        if (::poll(fds, 2, PollTimeoutMs(due)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -764,6 +862,9 @@
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
             } else {
                 written += static_cast<size_t>(n);
+                // The limit is on progress and not on the whole message, so a large picture on a
+                // slow line does not end the connection.
+                sendDue = Clock::now() + kSendStallTime;
                 // Counted only when the socket has taken the whole message, so a frame cut off by
                 // a lost connection is not counted as sent.
                 if (written == writing.size()) {
@@ -1006,6 +1107,8 @@
     // The view points into the message body, which the caller soon releases, so the picture is
     // copied.
     frame->jpeg.assign(view->jpeg.begin(), view->jpeg.end());
+    // Also true for the first frame after a freeze, because RunConnection clears gotFrame when it
+    // reports one.
     const bool first = !member->second.gotFrame;
     member->second.gotFrame = true;
     {
